The encoding tests judge pictures written through encode_image only. encode_image_stream, which serves callers that open the file themselves, has no direct check, although its header makes promises of its own: the same encoders, the codec's error text without a prefix, and a stream that stays open. Please cover it. For JPEG, PNG and WebP a stream should receive the same bytes as the file encode_image writes, follow the requested quality, keep what the caller writes before and after the picture, and report encoder failures without the prefix. Otherwise a regression there could go unnoticed.

The header declares two ways to write a picture. encode_image takes a path and chooses the format from its name, while encode_image_stream takes an ImageFormat and a std::FILE* that the caller has opened. The checks I am looking at go through the first one: the round-trip loop compares decoded samples with src, the refusal loop looks at r.error(), and the float check reads back the file at path b. Nothing in these places opens a stream.

That matters because encode_image probably runs on the same encoders internally, so the ordinary case of the stream function is exercised indirectly. Its own contract is not. If the stream function began to add the prefix "编码图片失败: " itself, or closed the stream when it finished, encode_image could be adapted to match and these checks would still pass. A caller that opens its own file would then get a doubled prefix or a dead stream.

The strongest oracle I have is encode_image itself. The header describes the stream function as the encoders of encode_image writing to an open stream, so the same picture, format and quality should give the same bytes. Comparing bytes is stricter than decoding the streamed file again, and it works for JPEG as well, where the decoded samples are not expected to equal the source. It rests on the codecs being deterministic, which I take to be true for these three.

The round-trip loop is the right place for that comparison, since it already holds src, the path and the file's contents in bytes. Adding the format as another column would touch every row of the table. Instead I can call sniff_image_format on bytes, which the image loader's header declares, and pass the result to the stream. This does not make the test circular: the loop checks the file against c.magic separately, so a file in the wrong format still fails there.

Each of these checks needs the same sequence: open a file, encode, close it, and report a failure. I put that in one helper, stream_to_file, which returns Result<void> so that a codec error reaches the test unchanged. It takes optional lead and tail strings, which go into the stream around the picture. With both left empty, the two fwrite calls write zero bytes and return zero, so the plain case needs no branch.

Closing needs some care. The helper calls fclose before it looks at the written flag, so the stream is closed even when a write came up short. Buffered data may reach the disk only at fclose, so its result counts as a write failure too. If the file cannot be opened or written, the helper returns a text of its own. The refusal check cannot mistake that text for a codec error, because it compares the whole message.

For refusals, the loop currently establishes that r.error() starts with c.error. For a case whose expected text is "编码图片失败: ", the rest of the message is unconstrained. The header says encode_image puts that prefix in front of an encoder failure and that the stream function returns the codec's text alone. So the exact relation is r.error() == c.error + s.error(), and I can assert it for the cases that expect this prefix.

Take the wide.webp case, which has the WebP format and is refused in encoding. Under the present lines, a message consisting of "编码图片失败: " and nothing else satisfies the check, because rfind returns 0. Under the new lines the stream must also fail, its text must not be empty, and the two messages must agree once the prefix is added. If the stream function added the prefix too, the right-hand side would contain it twice and the comparison would fail.

Cases with any other expected text have to be skipped, because an unsupported extension or a missing directory is a matter of the path, and the stream function receives no path. I select the cases by their expected error text and derive the format from the extension with image_format_from_ext. This leaves the table as it is, and a later encoder-failure row with a lower-case extension is picked up automatically. The stream output goes to refused.bin, so it does not disturb the files that encode_image was asked to write.

The conversion to 8 bits deserves a direct comparison as well. The present lines expect the float picture to read back from path b as 255, 128 and 0. If the conversion were ever moved out of the shared encoders and into encode_image alone, that expectation would still hold while a stream caller got a refusal or wrong samples. Writing deep and flt to a stream as WebP and comparing the results with the files at a and b closes that gap. Those files are lossless, so equal bytes carry the exact sample values over to the stream.

Quality is the argument most easily lost in a second entry point. A 64 by 64 Rgb8 picture filled by ramp has plenty of variation between neighbouring samples, so JPEG at quality 30 should come out smaller than at 95. If the stream function ignored the argument and always used 95, both files would have the same size and EXPECT_LT would fail. The two results go to separate files, so the order of writing does not matter.

The last property is that the stream still belongs to the caller. I write "head", then the picture, then "tail", and require the file to equal the plain encoding with four bytes in front and four behind. An encoder that rewound the stream would overwrite "head", and one that closed it would leave the helper writing to a closed stream. The check runs for each of the three formats, because each has its own encoder and could break this separately. The files are called plain.bin and framed.bin, which also makes it plain that the format comes from the argument.

The header also says that the stream is not flushed, and I leave that out on purpose. Whether bytes reach the disk before fclose depends on the size of the stdio buffer as well as on the encoder, so such a check would partly test the C library. The ordering and the ability to keep writing are what a caller relies on, and both can be observed in the finished file.

For the byte comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ, since printing two binary strings on a failure would bury the file or format name that identifies the case. The helper needs cstdio, so I include it directly. The opening comment currently describes only files written by encode_image, so it should also say how the stream function is judged. Everything else is additional: the existing assertions stay as they are, and no program code has to change.

@@ -4,11 +4,16 @@
  * source, while JPEG is held to its signature, size, sample type and near colours. Refused
  * requests are judged by their error text and by what is left on disk. Each test has its own
  * TempHome, and within a test a path may be written more than once.
+ *
+ * encode_image_stream writes into files that the tests open themselves. Its bytes are compared
+ * with those of encode_image for the same picture, and its errors with the same text less the
+ * prefix.
  */
 #include "core/src/encode_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/src/image_loader.h"
@@ -32,6 +37,21 @@
 // bytes; a 5 x 3 RGBA picture has 60, so none of its alpha bytes is 0. That matters for the exact
 // WebP case, since WebP encoders may discard the colour under fully transparent pixels.
 std::uint8_t ramp(std::size_t i) { return static_cast<std::uint8_t>(i * 37 % 251); }
+
+// Encodes through encode_image_stream into a file opened and closed here. `lead` goes into the
+// stream before the picture and `tail` after it. An encoder failure is passed on as it stands.
+Result<void> stream_to_file(const DecodedImage& picture, ImageFormat format,
+                            const std::filesystem::path& path, std::uint8_t quality,
+                            const std::string& lead = "", const std::string& tail = "") {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return fail("cannot open " + path.string());
+    bool written = std::fwrite(lead.data(), 1, lead.size(), out) == lead.size();
+    auto result = encode_image_stream(picture, format, out, quality);
+    written = std::fwrite(tail.data(), 1, tail.size(), out) == tail.size() && written;
+    // Closed first, whatever the writes gave: buffered bytes may fail only here.
+    if (std::fclose(out) != 0 || !written) return fail("cannot write " + path.string());
+    return result;
+}
 
 TEST(EncodeImage, FormatByExtensionAndLosslessRoundTrips) {
     TempHome home;
@@ -71,6 +91,15 @@
         if (c.exact) {
             EXPECT_EQ(std::memcmp((*back)->data(), src->data(), src->size_bytes()), 0) << c.file;
         }
+        // The same encoders write to a caller's stream, so it has to receive the same bytes.
+        // EXPECT_TRUE keeps a failure from printing two binary strings.
+        const auto format = sniff_image_format(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(format.has_value()) << c.file;
+        const auto streamed = home.root() / ("stream_" + c.file);
+        auto written = stream_to_file(src, *format, streamed, 95);
+        ASSERT_TRUE(written.has_value()) << c.file << ": " << written.error();
+        EXPECT_TRUE(testing::read_file(streamed) == bytes) << c.file;
     }
     // A WebP file opens with RIFF, a 4-byte size and WEBP, so the name of the first chunk starts
     // at byte 12. VP8L names the lossless bitstream.
@@ -129,6 +158,16 @@
         // A search backwards from position 0 can match only at the very start, so each case is
         // compared as a prefix.
         EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << c.path << ": " << r.error();
+        // The other refusals concern the path, which a stream does not have.
+        if (c.error != "编码图片失败: ") continue;
+        // A stream meets the same failure, but gives the codec's text without the prefix.
+        const auto ext = std::filesystem::path(c.path).extension().string().substr(1);
+        const auto format = image_format_from_ext(ext);
+        ASSERT_TRUE(format.has_value()) << c.path;
+        auto s = stream_to_file(c.picture, *format, home.root() / "refused.bin", 95);
+        ASSERT_FALSE(s.has_value()) << c.path;
+        EXPECT_FALSE(s.error().empty()) << c.path;
+        EXPECT_EQ(r.error(), c.error + s.error()) << c.path;
     }
     // The refusal has to come before the target is opened for writing, or the old content would be
     // gone.
@@ -159,6 +198,37 @@
     auto db = *decode_for_display(b);
     ASSERT_EQ(db->type(), ColorType::Rgb8);
     EXPECT_EQ(std::vector<int>(db->data(), db->data() + 3), (std::vector<int>{255, 128, 0}));
+    // A caller's stream gets the same conversion, so its bytes are those of the files above.
+    const auto streamed = home.root() / "stream.bin";
+    ASSERT_TRUE(stream_to_file(deep, ImageFormat::Webp, streamed, 95).has_value());
+    EXPECT_TRUE(testing::read_file(streamed) == testing::read_file(a));
+    ASSERT_TRUE(stream_to_file(flt, ImageFormat::Webp, streamed, 95).has_value());
+    EXPECT_TRUE(testing::read_file(streamed) == testing::read_file(b));
+}
+
+TEST(EncodeImage, StreamUsesTheGivenQuality) {
+    TempHome home;
+    DecodedImage noisy = filled(ColorType::Rgb8, 64, 64, ramp);
+    const auto high = home.root() / "high.bin", low = home.root() / "low.bin";
+    ASSERT_TRUE(stream_to_file(noisy, ImageFormat::Jpeg, high, 95).has_value());
+    ASSERT_TRUE(stream_to_file(noisy, ImageFormat::Jpeg, low, 30).has_value());
+    EXPECT_LT(testing::read_file(low).size(), testing::read_file(high).size());
+}
+
+TEST(EncodeImage, StreamStaysOpenAndKeepsTheCallersBytes) {
+    TempHome home;
+    DecodedImage src = filled(ColorType::Rgb8, 5, 3, ramp);
+    // The names say nothing about the format; a stream is told it by the argument.
+    const auto plain = home.root() / "plain.bin", framed = home.root() / "framed.bin";
+    for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Webp}) {
+        const auto name = format_entry(format).name;
+        ASSERT_TRUE(stream_to_file(src, format, plain, 95).has_value()) << name;
+        ASSERT_TRUE(stream_to_file(src, format, framed, 95, "head", "tail").has_value()) << name;
+        const std::string picture = testing::read_file(plain);
+        EXPECT_FALSE(picture.empty()) << name;
+        // A rewind would overwrite "head", and a closed stream could not take "tail".
+        EXPECT_TRUE(testing::read_file(framed) == "head" + picture + "tail") << name;
+    }
 }
 
 }  // namespace
